The window tests do not treat the six piece size choices alike. The check of what makes the settings savable tries 720KB, その他 and the automatic size, but not 1.25MB or 640KB. No test shows that each of the six choices comes back after it is saved and the window is opened again. A button wired wrongly, or read back as another one, could slip through. Please cover all six: each comes back after a restart, and each leaves the right input fields usable. Also check that 1.25MB and 640KB enable the save button.

The table in WhatEnablesSaveSetting has a row for 720KB, one for その他 and one for the automatic size, each of which expects SaveSetting to be enabled. SizeButton4 and SizeButton5, the 1.25MB and 640KB buttons, have no row. If the handler of SizeButton4 were not connected, a user could pick 1.25MB and find the save button still grey, yet this table would pass. With a row for it, isEnabled() gives false where true is expected, and the failure carries the text 1.25MB.

The enabled states have a similar gap. The end of PieceSizesAndTheirEnabledStates chooses SizeButton5 and checks that AutoDriveComboBox and Label5 are disabled and that PieceSize is still 1000000. That is one fixed size, reached by one route. The rule behind it is simple: SetFreeSize is usable exactly while SizeButton3 is chosen, and AutoDriveComboBox exactly while AutoSizeButton is. A loop over all six buttons can state that rule directly, next to the check that PieceSize does not move.

The third part is the restart. The test just above the new one probably follows a single saved choice, so I add a test that saves each choice in turn and opens a second window. It compares all six buttons with the chosen one, not just the chosen one with true. Suppose 1.25MB were written under a number that start-up reads as 640KB. Then SizeButton4 reports false where true is expected, and SizeButton5 reports true where false is expected, so the output names both sides of the mix-up.

I could check the number stored under DivideMode instead, but that ties the test to the encoding and says nothing about reading it back. The round trip pins what the user notices, namely that the same button is chosen again. I therefore leave the stored numbers for 1.25MB and 640KB out of the new test.

Both loops need the same list, so I put one table, kSizeButtons, near the top of the file. It pairs each caption with a pointer to the TForm1 member, because both tests open their own windows and a plain button pointer would belong to just one of them. The rows in WhatEnablesSaveSetting stay written out, since that table also holds actions that are not size choices, such as typing a free size. Two more rows in its own style are easier to read than merging two tables.

The order of the table matters. SizeButton1 is the choice of a window that finds no settings, so if it came first, a save that wrote nothing would still look right after the restart. I put it last and keep the settings between rounds. The round before it saves AutoSizeButton, so a lost write of 1.44MB would bring the automatic size back and fail the test. The same order makes the enabled-state loop go from その他 straight to 1.25MB, and from the automatic size straight to 1.44MB. Those are the two steps where an input field has to be switched off again.

One detail in the enabled-state test needs care. The loop chooses SizeButton3 again, and its handler may read the text of SetFreeSize. I set that text to 1000000 before the loop, so the result does not depend on what the earlier steps left in the field. PieceSize then has to stay at 1000000 for all six buttons. I do not extend the label checks, because the two input fields are what the user works with and the labels already have their own checks in this test.

The restart test also checks SaveSetting twice: it is disabled after SaveSettingClick, and disabled again in the reopened window, because restoring a choice is not a change by the user. SCOPED_TRACE names the choice for every failure inside the loop. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six size choices. SizeButton1, the choice of a window without settings, comes last, so
+// that a loop reaches it from another choice.
+struct SizeButtonCase {
+    const char* what;
+    QRadioButton* TForm1::*button;
+};
+const std::vector<SizeButtonCase> kSizeButtons = {
+    {"720KB", &TForm1::SizeButton2},
+    {"その他", &TForm1::SizeButton3},
+    {"1.25MB", &TForm1::SizeButton4},
+    {"640KB", &TForm1::SizeButton5},
+    {"automatic", &TForm1::AutoSizeButton},
+    {"1.44MB", &TForm1::SizeButton1},
+};
 
 // Settings are read in order and the first value that fails ends the reading; what was
 // read stays, the rest keeps its starting value. SaveSetting is off after start-up.
@@ -139,6 +154,8 @@
     const std::vector<Case> cases = {
         {"720KB", [](TForm1& w) { w.SizeButton2->setChecked(true); }, true},
         {"その他", [](TForm1& w) { w.SizeButton3->setChecked(true); }, true},
+        {"1.25MB", [](TForm1& w) { w.SizeButton4->setChecked(true); }, true},
+        {"640KB", [](TForm1& w) { w.SizeButton5->setChecked(true); }, true},
         {"automatic", [](TForm1& w) { w.AutoSizeButton->setChecked(true); }, true},
         {"free size typed", [](TForm1& w) { w.SetFreeSize->setText("2000"); }, true},
         {"automatic drive", [](TForm1& w) { w.AutoDriveComboBox->setDrive("/"); }, true},
@@ -181,6 +198,16 @@
     EXPECT_FALSE(window->AutoDriveComboBox->isEnabled());
     EXPECT_FALSE(window->Label5->isEnabled());
     EXPECT_EQ(window->PieceSize, 1000000) << "a fixed size leaves the free size alone";
+
+    // Whichever button is chosen, only the field that belongs to it can be used.
+    window->SetFreeSize->setText("1000000");
+    for (const SizeButtonCase& one : kSizeButtons) {
+        ((*window).*one.button)->setChecked(true);
+        EXPECT_EQ(window->SetFreeSize->isEnabled(), window->SizeButton3->isChecked()) << one.what;
+        EXPECT_EQ(window->AutoDriveComboBox->isEnabled(), window->AutoSizeButton->isChecked())
+            << one.what;
+        EXPECT_EQ(window->PieceSize, 1000000) << one.what;
+    }
 }
 
 TEST(FreeSizeValue, ReadsTheWholeTextAsOneInteger) {
@@ -218,6 +245,25 @@
     EXPECT_FALSE(window->RecursionBox->isChecked());
     EXPECT_TRUE(window->PressOnlyBox->isChecked());
     EXPECT_FALSE(window->SaveSetting->isEnabled());
+}
+
+// The settings stay from one round to the next: each choice replaces the one saved before it.
+TEST_F(WindowTest, EverySizeChoiceSurvivesARestart) {
+    for (const SizeButtonCase& one : kSizeButtons) {
+        SCOPED_TRACE(one.what);
+        {
+            const auto window = open();
+            ((*window).*one.button)->setChecked(true);
+            window->SaveSettingClick();
+            EXPECT_FALSE(window->SaveSetting->isEnabled());
+        }
+        const auto window = open();
+        for (const SizeButtonCase& other : kSizeButtons) {
+            EXPECT_EQ(((*window).*other.button)->isChecked(), other.button == one.button)
+                << other.what;
+        }
+        EXPECT_FALSE(window->SaveSetting->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, ARefusedWriteSaysWhichValue) {
